Make the input poll cheap when there is nothing to read. A running search polls every 1000 nodes, and nearly every poll finds no input, yet each one still goes through the input queue's functions, at the console and in xboard mode alike. A line that does wait is copied twice in xboard mode and compared with a long list of words, some of them twice. An empty poll should cost next to nothing and a waiting line less than today. Commands, printed messages and the reaction to "quit" and the end of input must stay as they are.

The search polls for input every 1000 nodes, so whatever a poll does when nobody has typed anything is repeated for the whole length of every search. In practice that is almost every poll, because an interface sends a handful of lines per move while the search gets through very many blocks of 1000 nodes. The empty poll is therefore the case to make cheap. The handling of a line that really arrived comes second.

At the console, the first question asked is input_quit_line_waiting, which looks for "quit" anywhere in the queue. The || evaluates it before the test of on_opponent_time and input_closed, so it runs on every poll, even with an empty queue. In xboard mode nothing stands between the test of xboard_mode and the full polling code, so an idle poll there goes to the queue as well. These functions share the queue with the reader thread, so they probably take its lock each time.

The input header already offers what is needed. input_ready is set while at least one line waits, and it is described as a test without a lock, meant for the search. input_closed is set once standard input has ended. If both are zero, no "quit" can be in the queue and the end of input has not been reached, so every question the poll could ask has the answer no. Two atomic loads can replace the calls in that state.

I put that test into a small helper, no_input, next to take_line. poll_input asks it right after the console branch and returns at once when it holds. engine_move_unwanted can use it too, because it asks about a pending quit and then about any waiting line that cancels the move, and both answers are no when nothing waits and input is open. The engine's turn asks this in xboard mode before it goes on with its move, so the shortcut is harmless there and saves two passes over an empty queue.

The console needs a slightly different condition. There the end of input stops only a search on the person's time, while a search on the engine's own time carries on. If I used no_input there, a console run whose input has already ended would still search the queue for "quit" at every poll of its own search. So console_poll works out ended, which is true only when on_opponent_time holds and input is closed, and returns when no line waits and ended is false. When ended is true, the block below is entered without looking through the queue, which is the same outcome as before.

Two flags read without the lock raise the question of a race. The reader may queue a line just after the load of input_ready, and this poll then misses it. The same thing happens today when a line arrives just after the queue has been examined, and the next poll, 1000 nodes later, picks it up. The message inside the console's stopping block still loads input_closed itself, so the condition for printing "Aborting search because of input." is unchanged.

Once a line does wait, xboard mode copies it out of the queue with input_peek and then copies it again with memcpy into a second buffer of INPUT_BUFFER_SIZE characters. The first copy is already local, and its text member is a writable array of the same size. Pointing line at waiting.text removes the second copy. The terminating zero is still stored in the last element, but the index has to be INPUT_BUFFER_SIZE - 1, because sizeof applied to a pointer would give the wrong number. Functions such as analysis_line and parse_san take a plain char pointer, so they may still write to the text without touching the queue.

The remaining cost is in the word tests. cancels_engine_move compares a line with six whole words and two prefixes, and stops_search compares it with six words and the prefix "level" before calling cancels_engine_move, which tries "quit", "new" and "force" a second time. An interface's most common lines are clock readings, which match none of these. With pondering off such a line probably stays in the queue until the engine has moved, in which case the same comparisons are repeated at every poll.

Switching on the first character removes nearly all of that. In cancels_engine_move the words start with different letters except for "remove" and "result", which share one case. In stops_search the letters w, b, g and l belong to its own four entries, and no cancelling word starts with any of them, so everything else can go to cancels_engine_move, including the three words that were listed twice. A hash or a sorted table would be more machinery than eight words deserve. Remembering the verdict on the last line would be fragile, since the poll cannot tell an unchanged line from a new one with the same text.

Take "time 30000" as an example. Today stops_search makes seven comparisons of its own and then eight more in cancels_engine_move, and answers false. With the switches, the letter t reaches the default case in both functions, and the answer is false without a single string comparison. For "result 1-0", cancels_engine_move fails six strcmp calls today before the prefix matches. Afterwards it compares with "remove" and then with "result", and still answers true.

The boundaries of the matching must not move. "level" and "result" and "setboard" stay prefix tests, so "setboard" followed by a position still cancels the move, while "newer" still does not match "new". An empty line has a zero as its first character and falls to the default, which gives false as it does now. cancels_engine_move keeps its signature, because it is also passed as the match function to input_any_waiting.

Tests should pin behaviour rather than speed. With nothing queued, a poll should leave search_state and search_aborted alone in both modes. A queued "quit" behind another line should still stop the search, and so should the end of input in xboard mode. At the console, the end of input should stop a search on the person's time and leave one on the engine's time running. Every word of the two functions deserves a check, together with near misses such as "newer", "goes" and an empty line.

@@ -20,6 +20,15 @@
 
 void take_line() { input_take(); }
 
+// Nearly every poll finds no input. These flags tell so without a call into
+// the queue; a line that arrives just after the load is seen by the next poll.
+bool line_waiting() { return input_ready.load(std::memory_order_acquire) != 0; }
+
+// No line waits and input has not ended, so no "quit" is pending either.
+bool no_input() {
+  return input_closed.load(std::memory_order_acquire) == 0 && !line_waiting();
+}
+
 // The move-now command.
 bool move_now(const char* line) { return strcmp(line, "?") == 0; }
 
@@ -29,10 +38,19 @@
 }
 
 bool stops_search(const char* line) {
-  static const char* const exact[] = {"quit", "new", "force", "white", "black", "go"};
-  for (const char* w : exact)
-    if (strcmp(line, w) == 0) return true;
-  return strncmp(line, "level", 5) == 0 || cancels_engine_move(line);
+  // No line that cancels the engine's move starts with one of these letters.
+  switch (line[0]) {
+    case 'w':
+      return strcmp(line, "white") == 0;
+    case 'b':
+      return strcmp(line, "black") == 0;
+    case 'g':
+      return strcmp(line, "go") == 0;
+    case 'l':
+      return strncmp(line, "level", 5) == 0;
+    default:
+      return cancels_engine_move(line);
+  }
 }
 
 // Row 8: the opponent's move while we think on its time.
@@ -97,8 +115,11 @@
 void console_poll() {
   const bool on_opponent_time =
       (search_state & (SEARCH_FINDING_PONDER_MOVE | SEARCH_PONDERING)) != 0;
-  if (input_quit_line_waiting() ||
-      (on_opponent_time && input_closed.load(std::memory_order_acquire))) {
+  // On the engine's own time the end of input stops nothing, so an empty
+  // queue is left alone then too.
+  const bool ended = on_opponent_time && input_closed.load(std::memory_order_acquire);
+  if (!ended && !line_waiting()) return;
+  if (ended || input_quit_line_waiting()) {
     if (!(search_state & SEARCH_ABORTED)) {
       if (!input_closed.load(std::memory_order_acquire))
         printf("Aborting search because of input.\n");
@@ -127,14 +148,31 @@
 int prediction_hit = 0;
 
 bool cancels_engine_move(const char* line) {
-  // An interface that starts an analysis expects no move from the game.
-  static const char* const exact[] = {"quit", "new", "force", "undo", "remove", "analyze"};
-  for (const char* w : exact)
-    if (strcmp(line, w) == 0) return true;
-  return strncmp(line, "result", 6) == 0 || strncmp(line, "setboard", 8) == 0;
+  // The first letter rules out most lines: a waiting one may be judged at
+  // every poll.
+  switch (line[0]) {
+    case 'q':
+      return strcmp(line, "quit") == 0;
+    case 'n':
+      return strcmp(line, "new") == 0;
+    case 'f':
+      return strcmp(line, "force") == 0;
+    case 'u':
+      return strcmp(line, "undo") == 0;
+    case 'r':
+      return strcmp(line, "remove") == 0 || strncmp(line, "result", 6) == 0;
+    case 's':
+      return strncmp(line, "setboard", 8) == 0;
+    case 'a':
+      // An interface that starts an analysis expects no move from the game.
+      return strcmp(line, "analyze") == 0;
+    default:
+      return false;
+  }
 }
 
 bool engine_move_unwanted() {
+  if (no_input()) return false;
   return input_quit_pending() || input_any_waiting(cancels_engine_move);
 }
 
@@ -161,6 +199,7 @@
     console_poll();
     return;
   }
+  if (no_input()) return;
   const bool on_opponent_time =
       (search_state & (SEARCH_FINDING_PONDER_MOVE | SEARCH_PONDERING)) != 0;
   // An analysis runs until input stops it, as a ponder search does.
@@ -181,9 +220,9 @@
   if (search_state & SEARCH_INPUT_DEFERRED) return;
   input_line waiting;
   if (!input_peek(&waiting)) return;
-  char line[INPUT_BUFFER_SIZE];
-  memcpy(line, waiting.text, sizeof line);
-  line[sizeof line - 1] = '\0';
+  // The peeked line is our own copy: the readers below may cut it in place.
+  char* const line = waiting.text;
+  line[INPUT_BUFFER_SIZE - 1] = '\0';
   // An analysis answers a line at once or stops for it, pondering or not; an
   // overlong one is the loop's.
   if (analysing) {
